The text and cell tests repeat the same preparation around many of their checks. One-character texts are spelled out with a constructor and a cast each time, an accepted cell name is compared through a sum of row and column, and ISO dates go through a table, a loop and a separate 1904 check that share one variable. Please simplify these checks so that each states its input beside its expected value. Every current expectation must stay. The check of the grid's last cell, "xfd1048576", should also confirm the row and column it yields, not just acceptance.

The escape checks already have a comfortable form: they call Encoded or Decoded and compare the result with a literal. The cell name and date checks do not. They declare output variables, pass their addresses to ParseCellName or ParseIsoDate, assert that the call succeeds, and compare the variables afterwards. Expressions such as std::wstring(1, static_cast<wchar_t>(0x110000)) add more repetition in the text checks. I want all of these to read like the Encoded and Decoded ones.

The cell name loop is the most awkward part. It writes a name with CellName(7, c), parses it back, and compares row * 100000 + column with 7 * 100000 + c. For c equal to 702 both sides are 700702. If the column came back as 703, the failure would show 700703 against 700702, and the reader would have to undo the sum. The sum is not unique either: row 6 with column 100702 also gives 700702, although that column lies far outside the grid.

I therefore add a helper, ParsedCell, that returns the row and column as a std::pair under the alias Cell. The comparison becomes ParsedCell(xlsx::CellName(7, c)) against Cell(7, c), so for 702 the expected value is the pair (7, 702), and a wrong column shows up in its own place. The alias also has a practical use. A type written as std::pair<RW, COL> inside EXPECT_EQ would be split by the preprocessor at its comma, whereas Cell(7, c) keeps its comma inside parentheses.

The same helper closes a small gap at the last cell of the grid. Today "xfd1048576" is only checked for acceptance, and the row and column that come out are ignored. ParseCellName is declared to give a 0-based row and column, and the host header sets kXlRows to 1048576 and kXlColumns to 16384. The expected pair is therefore (1048575, 16383), which I write as kXlRows - 1 and kXlColumns - 1. An off-by-one at this limit that still accepts the name passes today and would fail after the change.

For dates, the array of pairs, the loop and the separate 1904 block all do one thing: parse a text and compare the serial number. A helper Serial with a date1904 argument that defaults to false covers both cases. "2024-03-15T12:00:00Z" is still expected to give 45366.5, and "1904-01-02" with date1904 set is still expected to give 1. Each date now has its own line, so a wrong serial number is reported at the line of its date instead of at a line shared by the whole table. The comment about the phantom 29 February 1900 stays beside the dates it explains.

I considered keeping the table and adding a date1904 column to it. That would merge the two blocks, but every row would carry a flag that matters for one date only, and the loop with its shared variable would remain. I also considered one generic template for both readers. Their signatures differ, since one has two outputs and the other an extra argument, so a template would need adapters at the calls and save little. Two short functions are easier to read.

The helpers use EXPECT_TRUE where the loops use ASSERT_TRUE. They have to, because the ASSERT macros can only be used in functions that return void. The consequence is that a refused text no longer ends the test: the refusal is reported with the text, and the remaining checks still run. To avoid a misleading match after a refusal, ParsedCell starts from (-1, -1) and Serial from -1. None of the expected values equals these, so the comparison fails as well, including when a reader returns true without storing anything.

In the text checks, a helper named Unit builds a wide string of one element from a number. The unpaired surrogate becomes L"a" + Unit(0xD800) + L"b", which is the same three-element string as before and is still expected to encode as "a_xD800_b". Unit(0) replaces the named NUL string, and its length is one, as now, because the constructor takes a count. The two checks with 0x110000 stay inside the sizeof(wchar_t) == 4 condition, since a 16-bit wchar_t cannot hold that value.

The loops over malformed cell names and dates stay as they are. They only need somewhere for the reader to write, and each is already a compact list with a single check. For that reason row, column and serial are still declared, but after the accepted cases, next to the refusals that use them. The pair type also calls for the <utility> header, which I include directly so that the alias does not depend on what other headers bring in.

The change touches only test code, so the work to verify is that no expectation is lost. The columns 701, 702 and 16383, the seven dates of the 1900 system and the one of the 1904 system must all still be there with the same expected values. The one added expectation is the position of the grid's last cell, and it follows from the documented 0-based result and the grid limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "xlsx_cell_text.h"
 #include "xlsx_text.h"
@@ -21,6 +22,26 @@
   return text;
 }
 
+// A text of one element, given by its value: literals cannot spell them all.
+std::wstring Unit(unsigned int value) {
+  return std::wstring(1, static_cast<wchar_t>(value));
+}
+
+// A 0-based row and column.
+using Cell = std::pair<RW, COL>;
+
+Cell ParsedCell(const std::string& name) {
+  Cell cell(-1, -1);  // matches no expected cell
+  EXPECT_TRUE(xlsx::ParseCellName(name, &cell.first, &cell.second)) << name;
+  return cell;
+}
+
+double Serial(const std::string& date, bool date1904 = false) {
+  double serial = -1;  // matches no expected date
+  EXPECT_TRUE(xlsx::ParseIsoDate(date, date1904, &serial)) << date;
+  return serial;
+}
+
 // (Whole texts, numbers and error values are carried through files by the
 // round-trip tests, and the refusals of cell names, numbers, error values,
 // booleans and dates by the reading tests; these are the forms and refusals
@@ -32,13 +53,12 @@
   EXPECT_EQ(Encoded(L"\uFFFE\uFFFF"), "_xFFFE__xFFFF_");
   EXPECT_EQ(Encoded(L"_x0041_"), "_x005F_x0041_");  // a literal escape keeps its meaning
   EXPECT_EQ(Encoded(L"_x00G1_ _x12"), "_x00G1_ _x12");
-  std::wstring lone = L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"b";  // an unpaired surrogate survives
+  std::wstring lone = L"a" + Unit(0xD800) + L"b";  // an unpaired surrogate survives
   EXPECT_EQ(Encoded(lone), "a_xD800_b");
   EXPECT_EQ(Decoded(Encoded(lone)), lone);
-  std::wstring nul(1, L'\0');
-  EXPECT_EQ(Decoded(Encoded(nul, xlsx::XmlPlace::Attribute)), nul);
+  EXPECT_EQ(Decoded(Encoded(Unit(0), xlsx::XmlPlace::Attribute)), Unit(0));
   // Other writers' lower-case hex digits and escaped surrogate pairs.
-  EXPECT_EQ(Decoded("_x001f_"), std::wstring(1, wchar_t(0x1F)));
+  EXPECT_EQ(Decoded("_x001f_"), Unit(0x1F));
   EXPECT_EQ(Decoded("_xD83D__xDE00_"), L"\U0001F600");
   std::wstring text;
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"}) {
@@ -46,21 +66,20 @@
   }
   if (sizeof(wchar_t) == 4) {
     std::string utf8;
-    EXPECT_FALSE(xlsx::EncodeText(std::wstring(1, static_cast<wchar_t>(0x110000)), xlsx::XmlPlace::Element, &utf8));
-    EXPECT_EQ(xlsx::ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    EXPECT_FALSE(xlsx::EncodeText(Unit(0x110000), xlsx::XmlPlace::Element, &utf8));
+    EXPECT_EQ(xlsx::ToUtf8(Unit(0x110000)), "\xEF\xBF\xBD");
   }
 }
 
 TEST(XlsxCellText, CellNamesNumbersErrorsAndBooleans) {
   EXPECT_EQ(xlsx::CellName(9, 25), "Z10");
   EXPECT_EQ(xlsx::CellName(0, 26), "AA1");
+  for (COL c : {701, 702, 16383}) {
+    EXPECT_EQ(ParsedCell(xlsx::CellName(7, c)), Cell(7, c));
+  }
+  EXPECT_EQ(ParsedCell("xfd1048576"), Cell(kXlRows - 1, kXlColumns - 1));
   RW row;
   COL column;
-  for (COL c : {701, 702, 16383}) {
-    ASSERT_TRUE(xlsx::ParseCellName(xlsx::CellName(7, c), &row, &column));
-    EXPECT_EQ(row * 100000 + column, 7 * 100000 + c);
-  }
-  EXPECT_TRUE(xlsx::ParseCellName("xfd1048576", &row, &column));
   for (const char* bad : {"XFE1", "A1048577", "A0", "A01", "1A", "A", "", "AAAAA1", "A1B", "A-1", "A99999999999"}) {
     EXPECT_FALSE(xlsx::ParseCellName(bad, &row, &column)) << bad;
   }
@@ -84,17 +103,15 @@
 }
 
 TEST(XlsxCellText, IsoDatesBecomeSerialNumbers) {
-  const std::pair<const char*, double> dates[] = {
-      {"2024-03-15", 45366},        {"2024-03-15T12:00:00Z", 45366.5}, {"2024-03-15T18:00:00.000", 45366.75},
-      {"1900-01-01", 1},            {"1900-02-28", 59},  // around the phantom 29 February 1900
-      {"1900-03-01", 61},           {"06:00:00", 0.25}};
+  EXPECT_EQ(Serial("2024-03-15"), 45366);
+  EXPECT_EQ(Serial("2024-03-15T12:00:00Z"), 45366.5);
+  EXPECT_EQ(Serial("2024-03-15T18:00:00.000"), 45366.75);
+  EXPECT_EQ(Serial("1900-01-01"), 1);
+  EXPECT_EQ(Serial("1900-02-28"), 59);  // around the phantom 29 February 1900
+  EXPECT_EQ(Serial("1900-03-01"), 61);
+  EXPECT_EQ(Serial("06:00:00"), 0.25);
+  EXPECT_EQ(Serial("1904-01-02", true), 1);
   double serial = 0;
-  for (const auto& d : dates) {
-    ASSERT_TRUE(xlsx::ParseIsoDate(d.first, false, &serial)) << d.first;
-    EXPECT_EQ(serial, d.second) << d.first;
-  }
-  ASSERT_TRUE(xlsx::ParseIsoDate("1904-01-02", true, &serial));
-  EXPECT_EQ(serial, 1);
   for (const char* bad : {"2024-02-30", "2023-13-01", "2024-3-15", "2024-03-15T25:00:00", "2024-03-15 12:00", "x"}) {
     EXPECT_FALSE(xlsx::ParseIsoDate(bad, false, &serial)) << bad;
   }
